The memo line tests only ever prepare a report with a single row. A real column prints many rows, and the same size text often comes back further down. Nothing checks that a row keeps its own lines and font size when other rows surround it. The saved report test has the same limit: it compares the lines of one cell and never looks at what a loaded report draws. Cover columns of several rows, both growing and fixed in height, with repeated texts, and check that a loaded report draws the same text as the report that was saved.

The helper `prepareCell` takes one `QString` and calls `rows->addRow({text})` once, so every report it prepares has one data row and one printed cell. The callers then look that cell up with `findText(QStringLiteral("Cell"))`. That is enough to pin down how a single text breaks, but it says nothing about a column, which is what a data band is for.

The gap matters because one `MemoObject` serves all rows of its band. The preparer fits a different text into the same memo for each row, so a smaller point size or a list of lines could in principle leak from one row into the next. The comment above the kept fits test also says that a text which had to be laid out keeps its fit for the next memo that shows it. Repeated texts in a column are the natural place for that to happen, yet that test calls `MemoTextFit::fit` directly and does not go through a prepared report.

The saved report test is narrow in a second way. It compares `lines` for one cell after `PreparedReport::load`, and stops there. The reason for saving the lines is that a loaded report prints like the one that was saved, and `DrawnLines::of` can already answer that question for any page and resolution. The test simply does not ask it.

I change the helper to take the texts of all rows and rename it `prepareCells`. Keeping `prepareCell` beside a second helper would duplicate the memo and band setup, or leave a wrapper that saves its callers only a pair of braces. There are two calls in this file, and the helper sits in the file's unnamed namespace, so no other file can depend on its name. The single-row test passes `{text}` and keeps all its checks.

With several rows, `findText` is no longer sufficient, because it returns a single `PrimText` for a name and every row prints under the name `Cell`. I add a small function, `cellTexts`, that walks `PreparedPage::items` and collects the text primitives with that `objectName` in drawing order. `PreparedPage::texts()` would be shorter, but it returns only strings, and I need `lines` and `font` for each cell.

The new test prepares a column of three rows and then prepares each row's text alone in the same box. For each row it expects the same `text`, the same `lines` and the same `pointSize` as the text gets alone. I prefer this comparison to literal line lists. Literal lists would depend on the installed fonts, while the comparison states the actual rule: neighbours do not matter.

Take the column `DN160×7.7×4000`, `DN80`, `DN160×7.7×4000` in a box 64 px wide and 20 px high that may stretch. Today the helper can only print the first text, so one cell is checked. With the new helper the page must hold exactly three cells in that order. The first and third must have the lines that `DN160×7.7×4000` gets alone, and `DN80` must have whatever `DN80` gets alone. If it prints as a plain single line, its `lines` may well be empty, so the test compares the lists and does not demand a count for that row.

The other two columns aim at the point size. In the fixed box of 100 by 40 px, `镀锌钢管DN80×4.0×6000` surrounds the short `镀锌钢管`. In the stretching box of 90 by 40 px, `料号12345678901.0375` surrounds `DN160×7.7×4000`. The long texts are ones that need a size below 10 pt in those boxes, so a size carried over to the middle row would show up as a mismatch with the same text prepared alone.

The comparison has one limit. The column and the single rows are prepared on the same thread, so the single rows may receive fits that the column has already kept. The test therefore does not prove that a fit is independent of what came before. That is the job of the kept fits test, which computes its reference on a separate thread, and I leave it as it is.

Each column is also drawn at 96, 300 and 1200 dpi, and the joined runs must equal the joined row texts. I compare the joined text here because a line of mixed Chinese and Latin letters arrives as several runs, and the division into runs is not what this test is about. The check still catches a row that is missing, cut or drawn out of order.

For the saved report I reuse the same three columns by calling the new test's data function. The case checked today, `DN160×7.7×4000` in a stretching box of 64 by 20 px, stays as the first cell of the first column, and the check that it has at least two lines stays too. That check holds for the first text of the other columns as well, since both long texts are wrapped in those boxes. Every cell's `text` and `lines` are compared after loading, and the drawn runs of both reports are compared one by one at each resolution. Run-by-run comparison is fair here, because both pages should describe the same drawing.

I do not compare the loaded `pointSize` with the saved one exactly, because how precisely the file format stores it still has to be checked and is not the subject of this test. Page counts do need attention, since `cellTexts` looks at one page only. The column test requires a page count of 1, and the saved report test requires as many loaded cells as there are texts. If a column ever spills onto a second page, both tests fail clearly and do not silently check fewer rows. Three short rows should probably fit on the page with room to spare.

@@ -23,8 +23,8 @@
     return out;
 }
 
-// One memo `width` × `height` px, 10 pt, framed, in a data band over one row holding `text`.
-PreparedReport prepareCell(const QString &text, double width, double height, bool stretch)
+// One memo `width` × `height` px, 10 pt, framed, in a data band over one row for each of `texts`.
+PreparedReport prepareCells(const QStringList &texts, double width, double height, bool stretch)
 {
     ReportLayout l;
     ReportPage *page = l.addPage();
@@ -40,7 +40,8 @@
     m->stretch = stretch;
     l.addObject(b, std::move(m));
     auto rows = std::make_shared<ReportMemoryRows>(QStringList{QStringLiteral("T")});
-    rows->addRow({text});
+    for (const QString &text : texts)
+        rows->addRow({text});
     ReportDataRegistry data;
     data.registerSource(QStringLiteral("FTest.Cells"), rows);
     const ReportVariables variables;
@@ -49,6 +50,16 @@
     PreparedReport r;
     preparer.prepare(&r);
     return r;
+}
+
+// The memo as each row of `page` prints it, in drawing order.
+QList<const PrimText *> cellTexts(const PreparedPage &page)
+{
+    QList<const PrimText *> out;
+    for (const ReportPrimitive &item : page.items)
+        if (item.text() && item.objectName == QStringLiteral("Cell"))
+            out << item.text();
+    return out;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
         QFETCH(double, height);
         QFETCH(bool, stretch);
         QFETCH(bool, smaller);
-        const PreparedReport r = prepareCell(text, width, height, stretch);
+        const PreparedReport r = prepareCells({text}, width, height, stretch);
         QCOMPARE(r.pageCount(), 1);
         const PrimText *t = r.pages[0].findText(QStringLiteral("Cell"));
         QVERIFY(t);
@@ -101,17 +112,30 @@
         }
     }
 
-    // A saved prepared report keeps the lines.
+    // A saved prepared report keeps the lines of every row, and draws as the report it was saved from.
+    void savedReportKeepsLines_data() { rowsKeepTheirOwnLines_data(); }
     void savedReportKeepsLines()
     {
-        const PreparedReport r = prepareCell(QStringLiteral("DN160×7.7×4000"), 64, 20, true);
+        QFETCH(QStringList, texts);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, stretch);
+        const PreparedReport r = prepareCells(texts, width, height, stretch);
         PreparedReport back;
         QString error;
         QVERIFY2(PreparedReport::load(r.save(), &back, &error), qPrintable(error));
-        const PrimText *t = back.pages[0].findText(QStringLiteral("Cell"));
-        QVERIFY(t);
-        QCOMPARE(t->lines, r.pages[0].findText(QStringLiteral("Cell"))->lines);
-        QVERIFY(t->lines.size() >= 2);
+        QCOMPARE(back.pageCount(), r.pageCount());
+        const QList<const PrimText *> saved = cellTexts(r.pages[0]);
+        const QList<const PrimText *> loaded = cellTexts(back.pages[0]);
+        QCOMPARE(saved.size(), texts.size());
+        QCOMPARE(loaded.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(loaded[i]->text, texts[i]);
+            QCOMPARE(loaded[i]->lines, saved[i]->lines);
+        }
+        QVERIFY(loaded[0]->lines.size() >= 2);
+        for (double dpi : {96.0, 300.0, 1200.0})
+            QCOMPARE(DrawnLines::of(back.pages[0], dpi), DrawnLines::of(r.pages[0], dpi));
     }
 
     // A text that had to be laid out keeps its fit for the next memo that shows it, and only for one of the
@@ -165,6 +189,43 @@
         QCOMPARE(after.lines, first.lines);
         QCOMPARE(after.heightPx, first.heightPx);
     }
+
+    // The rows of one column share a memo, not its fit: each prints the lines and the size its text gets
+    // alone, whatever the rows around it show.
+    void rowsKeepTheirOwnLines_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // the first one wraps
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("stretch");
+        const QString pipe = QStringLiteral("DN160×7.7×4000");
+        const QString named = QStringLiteral("镀锌钢管DN80×4.0×6000");
+        const QString code = QStringLiteral("料号12345678901.0375");
+        QTest::newRow("growing rows") << QStringList{pipe, QStringLiteral("DN80"), pipe} << 64.0 << 20.0 << true;
+        QTest::newRow("fixed boxes") << QStringList{named, QStringLiteral("镀锌钢管"), named} << 100.0 << 40.0 << false;
+        QTest::newRow("growing rows made smaller") << QStringList{code, pipe, code} << 90.0 << 40.0 << true;
+    }
+    void rowsKeepTheirOwnLines()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, stretch);
+        const PreparedReport r = prepareCells(texts, width, height, stretch);
+        QCOMPARE(r.pageCount(), 1);
+        const QList<const PrimText *> printed = cellTexts(r.pages[0]);
+        QCOMPARE(printed.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const PreparedReport alone = prepareCells({texts[i]}, width, height, stretch);
+            const PrimText *t = alone.pages[0].findText(QStringLiteral("Cell"));
+            QVERIFY(t);
+            QCOMPARE(printed[i]->text, texts[i]);
+            QCOMPARE(printed[i]->lines, t->lines);
+            QCOMPARE(printed[i]->font.pointSize, t->font.pointSize);
+        }
+        for (double dpi : {96.0, 300.0, 1200.0})
+            QCOMPARE(DrawnLines::of(r.pages[0], dpi).join(QString()), texts.join(QString()));
+    }
 };
 
 QTEST_MAIN(TestMemoLines)
